Copying a sparse file fills in its holes whenever the copy cannot share the source's blocks. The read and write path writes every zero of a hole, and the in-kernel copy asks for the whole size in one stretch, so the holes may be written out there too. A mostly empty file can then take its full size on the disk, or fail for lack of space. The copy should keep the source's holes, including one at the end, with the same content and length as now. A source that grows or shrinks meanwhile must still be followed, and files without holes should be copied as they are today.

After `CloneData` has declined, `CopyData` has two ways to move the bytes, and neither knows about holes. The first calls `copy_file_range` with `size - inOffset` as the length, so it names the whole rest of the file. The kernel is allowed to expand holes in such a request, and ordinary file systems commonly do. The second, `CopyByReadWrite`, uses `pread`, which returns zeros for a hole, and then writes those zeros like any other data.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. With the present lines, the read and write path fills its 131072-byte buffer 8192 times and writes all of it, so the copy can occupy the full gigabyte. The in-kernel path asks for all 1073741824 bytes at once and may end up the same way. Cloning shares the source's blocks and so should already keep the holes, which means only the code after it needs attention.

Linux can report where the data lies: `lseek` with `SEEK_DATA` finds the next data, and `SEEK_HOLE` finds where that data ends. I put this into one helper, `NextData`, which returns a begin and an end, and both copy loops use it. The alternative is to look for zeros in the buffer that `CopyByReadWrite` has read. That would still read every hole, would tie the result to some block size, and would do nothing for `copy_file_range`, which never brings the bytes into this process.

Most files have no holes, and I do not want extra system calls for them. The status that `FillCopy` already holds gives a cheap hint: if `st_blocks` times 512 is less than `st_size`, the file may have holes. A file of 10000 bytes with 24 blocks accounts for 12288 bytes, so it is treated as dense and `copy_file_range` is still asked for 10000 bytes in the first call. In the sparse example, 8 blocks account for 4096 bytes, far below the size. `CopyData` therefore has to receive the whole `stat` instead of just the size and the device.

The hint can be wrong in one harmless direction. A file system that compresses, or that reports no blocks at all, makes a dense file look sparse. `SEEK_DATA` then returns the offset it was given and `SEEK_HOLE` returns the end of the file, so the file is copied as one range. If the file system rejects the seek with something other than `ENXIO`, `NextData` treats everything from the offset onwards as data, and the copy proceeds without knowledge of holes.

With the new lines, the sparse example goes as follows in the kernel path. The first range is 0 to 4096, and `copy_file_range` is asked for 4096 bytes. The next search gives `ENXIO`, because only a hole remains, and `NextData` answers with an empty range at 1073741824. The output position moves there and the loop ends. Nothing has been written beyond 4096, so the output is still too short and must be lengthened with `ftruncate`.

That last step needs some care. A network or FUSE destination may not support `ftruncate` well, and a dense file on a file system that counts no blocks also takes the sparse route. I do not want such a copy to start failing over a call that changes nothing. `EndAt` therefore checks the output's length first and calls `ftruncate` only when it differs from the wanted one. A file that ends in data needs no `ftruncate` at this point.

`ENXIO` has two meanings: only a hole is left, or the offset is already at or past the end of the file. If I simply assumed the old size in that case, a source that was cut short would get a tail of zeros. `NextData` asks for the current end with `SEEK_END` instead. Suppose the status says 1048576 bytes, and the file is cut to 4096 bytes before the loop searches again at 4096. The range is then empty at 4096, which is still below `size`, so `copy_file_range` runs, returns 0, and the existing break leads to the restart by read and write. That pass finishes at 4096.

Growth works through the probe that is already there. After the loop, one byte is read at `inOffset`; if something is there, the copy starts over and reads until `pread` returns 0. In `CopyByReadWrite` I only limit the read to the current range while the offset lies inside it. Outside a range the whole buffer is requested, so a result of 0 can only mean the end of the file. This also covers a range that comes back empty because someone punched a hole between the two seeks, which would otherwise end the copy too early.

There are two side effects to be aware of. The searches move the file position of the source descriptor, which the copying itself does not depend on because it reads at explicit offsets. The callers in the copy and move functions pass their `sourceFd` only to have it copied, as far as I know, but it is worth checking that they do not read from it by position afterwards. The other is that a copy with holes has not reserved space for them, so writing into a hole later can fail on a full disk, exactly as it can with the source.

For a moved file the read and write path probably matters most, since a move to another file system is a copy, and the kernel may refuse to copy between the two. The flag is therefore passed on to the restart too. The destination is emptied first, so the skipped stretches are holes there again and not leftovers of the first attempt.

Tests should compare content and length for a file with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. On a file system that supports holes, they should also check that the copy's `st_blocks` stays far below its full size. A dense file and an empty one should give the same bytes as before. The copy across two file systems deserves its own case, because it is the likely way to reach `CopyByReadWrite`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,14 +23,57 @@
 namespace zd::win32::detail {
 namespace {
 
-bool CopyByReadWrite(int in, int out) {
+// A stretch of a file that holds data. What lies between two stretches is a hole: it reads as
+// zeros and takes no space on the disk.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Whether the file has fewer blocks than its size needs. A file system that compresses, or counts
+// no blocks, says so of a file without holes too; the search for them then finds none.
+bool MayHaveHoles(const struct stat& info) {
+  return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+// The next data at `offset` or after it. With only a hole left, or nothing, the range is empty and
+// lies at the end the file has now. Where the file system cannot tell, all the rest is data.
+DataRange NextData(int in, off_t offset) {
+  constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+  const off_t begin = lseek(in, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    const off_t size = lseek(in, 0, SEEK_END);
+    return {size, size};
+  }
+  if (begin < 0) return {offset, kNoEnd};
+  const off_t end = lseek(in, begin, SEEK_HOLE);
+  return {begin, end < 0 ? kNoEnd : end};
+}
+
+// Gives `out` the length `size` if it has another: a hole at the end is not written. A file
+// system that cannot set a length is asked only when there is need.
+bool EndAt(int out, off_t size) { return lseek(out, 0, SEEK_END) == size || ftruncate(out, size) == 0; }
+
+// Copies up to the end of the file, wherever that is by then. With `sparse` the holes of `in` are
+// stepped over and become holes of `out`, which must be empty.
+bool CopyByReadWrite(int in, int out, bool sparse) {
   std::vector<char> buffer(1 << 17);
   off_t offset = 0;
+  off_t dataEnd = 0;
   for (;;) {
-    const ssize_t got = pread(in, buffer.data(), buffer.size(), offset);
+    if (sparse && offset >= dataEnd) {
+      const DataRange data = NextData(in, offset);
+      if (lseek(out, data.begin, SEEK_SET) < 0) return false;
+      offset = data.begin;
+      dataEnd = data.end;
+    }
+    // Outside a range the whole buffer is asked for, so that only the end of the file gives nothing.
+    size_t wanted = buffer.size();
+    if (offset < dataEnd) wanted = static_cast<size_t>(std::min(static_cast<off_t>(wanted), dataEnd - offset));
+    const ssize_t got = pread(in, buffer.data(), wanted, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
+    if (got == 0) return !sparse || EndAt(out, offset);
     ssize_t written = 0;
     while (written < got) {
       const ssize_t put = write(out, buffer.data() + written, static_cast<size_t>(got - written));
@@ -53,12 +98,24 @@
   return false;
 }
 
-bool CopyData(int in, int out, off_t size, dev_t device) {
-  if (CloneData(in, out, device)) return true;
+// Copies the content of `in` (status `info`) to the empty file `out`, and keeps its holes.
+bool CopyData(int in, int out, const struct stat& info) {
+  if (CloneData(in, out, info.st_dev)) return true;
+  const off_t size = info.st_size;
+  const bool sparse = MayHaveHoles(info);
   loff_t inOffset = 0;
+  off_t dataEnd = 0;
   bool inKernel = true;
   while (inKernel && inOffset < size) {
-    const ssize_t copied = copy_file_range(in, &inOffset, out, nullptr, static_cast<size_t>(size - inOffset), 0);
+    if (sparse && inOffset >= dataEnd) {
+      const DataRange data = NextData(in, inOffset);
+      if (lseek(out, data.begin, SEEK_SET) < 0) return false;
+      inOffset = data.begin;
+      dataEnd = data.end;
+      if (inOffset >= size) break;  // only a hole was left
+    }
+    const off_t end = inOffset < dataEnd ? std::min(dataEnd, size) : size;
+    const ssize_t copied = copy_file_range(in, &inOffset, out, nullptr, static_cast<size_t>(end - inOffset), 0);
     if (copied > 0) continue;
     if (copied == 0) break;  // the source shrank; the rest goes by read and write
     if (errno == EINTR) continue;
@@ -69,11 +126,11 @@
   if (inKernel && inOffset >= size) {
     // Anything appended since the status was read still comes along.
     char probe = 0;
-    if (pread(in, &probe, 1, inOffset) == 0) return true;
+    if (pread(in, &probe, 1, inOffset) == 0) return !sparse || EndAt(out, inOffset);
   }
   // Start over by read and write from the beginning, on an emptied destination.
   if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) return false;
-  return CopyByReadWrite(in, out);
+  return CopyByReadWrite(in, out, sparse);
 }
 
 std::string TemporaryName(const std::string& destination, int attempt) {
@@ -111,7 +168,7 @@
 // Fills the new file `out`, at `path`, with the source's content and permission bits, closes it
 // and gives it the source's times. 0, or the errno of the step that failed.
 int FillCopy(int sourceFd, const struct stat& info, UniqueFd& out, const std::string& path) {
-  if (!CopyData(sourceFd, out.Get(), info.st_size, info.st_dev) || fchmod(out.Get(), info.st_mode & 0777) != 0)
+  if (!CopyData(sourceFd, out.Get(), info) || fchmod(out.Get(), info.st_mode & 0777) != 0)
     return errno != 0 ? errno : EIO;
   // A write error of a network file system may show only when the file closes.
   if (!out.Close() || !KeepStamp(path, info)) return errno != 0 ? errno : EIO;
